Table logic can switch an on-screen button's enabled flag through OnScreenButtons, but it cannot ask for it back: Get reports only the pressed state. When two objects share a Type, the flag held by the table can differ from an object's own Enabled property, and logic has no way to notice. Add a function GetEnabled that answers through a new bool signal named Enabled, carrying the flag the table currently holds for that button. It should follow the same rules as Get. Get, the State signal and the order of the existing members must stay as they are.

OnScreenButtons lets wired logic write several things and read back one. Disable, SetEnabled, SetTexture and SetDisabledTexture are all registered as functions, yet the only signal is "State", and get() fills it from the state field of the table's slot. The slot's enabled flag travels outwards only, so a logic block that wants to know whether a button is currently usable has no member to call.

The object's own Enabled property is not a substitute. The comment above get() already says that State and the slot can differ when another object wrote to the same slot, and the same applies to the enabled flag. A change is stored in the fields of the object that received it and then sent to the slot numbered by Type, so a second object with that Type keeps its old value. The slot is the one place that knows what was sent last.

Take two started objects A and B, both with Type 2 and both enabled, where the slot holds state 1 and enabled 1. Logic calls Disable on B. The slot then holds enabled 0, while A.Enabled is still true. Today, Get on A emits "State" with true, and nothing on A tells that the button has been disabled. With the new function, GetEnabled on A emits "Enabled" with false, and Get on A still emits "State" with true.

I want a separate function and a separate signal, not a second emission inside get(). Existing tables call Get and expect one answer from it, and a pair of signals per call would make the order of the two emissions something that wiring could come to depend on. The name GetEnabled pairs with SetEnabled, and the signal can be called "Enabled" because "State" already uses one name for both a property and a signal.

The class declaration stays as it is, so the signal id and the new function live in this source file. This works because a function is registered through a plain thunk taking a GLTarget, an index and an argument, and a file-level static function has that shape as well as a member does. The id sigEnabled starts at -1, as sigState does, and receives its real value in the same block that builds the type record.

Both reads need the same test: there must be a table, and Type must lie from 0 up to but not including GLTable::ButtonSlots. I would rather not write that twice, because two copies could drift apart and Get and GetEnabled would then disagree about which buttons exist. A small helper, reportedSlot, takes the object and returns a pointer to the slot, or null when the test fails, and get() uses it too. The slot() member is private, so the helper narrows the public Type itself, after the range test.

The order of test and cast matters. ButtonSlots is 5, so Type 4 is the last one that gets an answer, and Type 5 or -1 gets none. A Type of 4294967298 would become 2 if it were narrowed first, and would then report the launch button's slot. Because the comparison runs on the 64-bit value, that Type is refused and no signal goes out, which is what get() does with it today.

GetEnabled does not wait for the start pass, just as Get does not. One consequence deserves a comment in the code: a slot's enabled flag begins at 0, while an object's Enabled begins as true. Calling GetEnabled before anything has been sent to the slot therefore emits false, even though the object's property says true. I think this is the right answer, since the function reports what the table holds. Falling back to the property would hide exactly the difference that the function exists to show.

Registration order is the remaining compatibility point. The builder appends members and hands out indices, so I put GetEnabled after SetDisabledTexture and register "Enabled" after "State". Every function and signal that exists now keeps its index. The comment at the top of the file describes reading as get and a single signal id, so it has to mention the second reader and its id as well.

A test should give two objects the same Type, disable one after the start pass, and check that GetEnabled on the other emits false while its Enabled property is still true. It should also check that Enable on either object turns the next answer to true, that a Type of 5 and one of 4294967298 emit nothing, and that a call before any push emits false. For the existing behaviour, Get should still emit "State" only, with the same value as before, since its body now goes through the shared helper.

@@ -3,7 +3,9 @@
  * component. An OnScreenButtons object first stores a change in its own fields, then sends it to
  * the table slot numbered by Type, provided the start pass has run. That pass also saves the
  * values that a reset puts back and sends out again. Reading goes the other way: get takes the
- * state from the slot and emits it as a signal, whose id exists only once getType has run.
+ * state from the slot and emits it as the signal "State", and the function GetEnabled does the
+ * same with the slot's enabled flag and the signal "Enabled". The ids of both signals exist only
+ * once getType has run.
  * SysEvent bypasses the slot and calls the component itself.
  */
 #include "table/interfaces/screen_buttons.h"
@@ -62,6 +64,19 @@
 
 Qd::s32 OnScreenButtons::sigState = -1;
 
+// The id of the signal "Enabled", set together with sigState when the type record is built.
+static Qd::s32 sigEnabled = -1;
+
+// The table's slot that the button's Type names; null without a table or with a Type that names no
+// slot. Both readers, Get and GetEnabled, go through here, so they answer for the same buttons.
+static const OSBButtonState* reportedSlot(const OnScreenButtons& button) {
+    const GLTable* t = glTableOf(&button);
+    // As for the pushes, the 64-bit Type is tested before it is narrowed.
+    if (!t || button.Type < 0 || button.Type >= GLTable::ButtonSlots)
+        return nullptr;
+    return &t->onScreenButton(static_cast<Qd::s32>(button.Type));
+}
+
 OnScreenButtons::~OnScreenButtons() {
     startDisabledTexture.clear();
     startTexture.clear();
@@ -119,9 +134,19 @@
 // same slot. Unlike the pushes it does not wait for the start pass; without a table or a valid
 // Type no signal goes out.
 void OnScreenButtons::get() {
-    GLTable* t = glTableOf(this);
-    if (t && Type >= 0 && Type < GLTable::ButtonSlots)
-        glSignalBool(this, sigState, t->onScreenButton(slot()).state != 0);
+    if (const OSBButtonState* shown = reportedSlot(*this))
+        glSignalBool(this, sigState, shown->state != 0);
+}
+
+// The function GetEnabled: emits "Enabled" with the slot's flag, under the same conditions as get.
+// The object's own Enabled is not consulted. It can differ when another object of the same Type
+// wrote to the slot, and also before the first push, when the slot still holds 0 while Enabled
+// starts as true.
+static void* sendEnabled(GLTarget* o, Qd::u16, const void*) {
+    auto* button = static_cast<OnScreenButtons*>(o);
+    if (const OSBButtonState* shown = reportedSlot(*button))
+        glSignalBool(button, sigEnabled, shown->enabled != 0);
+    return nullptr;
 }
 
 // State is not saved, because reset turns the button off whatever it was at the start.
@@ -193,7 +218,11 @@
         b.function("SetEnabled", "bool", &glCall<&O::fnSetEnabled>);
         b.function("SetTexture", "GLStr", &glCall<&O::fnSetTexture>);
         b.function("SetDisabledTexture", "GLStr", &glCall<&O::fnSetDisabledTexture>);
+        // GetEnabled and its signal come last in their lists, so the members before them keep
+        // their indices.
+        b.function("GetEnabled", "void", &sendEnabled);
         sigState = b.signal("State", "bool");
+        sigEnabled = b.signal("Enabled", "bool");
         b.publish();
     }
     return &record;
